The counterparty warning for a project's customer names only one project, even when the address is entered as counterparty in several. Whoever reads it cannot tell that the conflict reaches further. If the first entry found has no project, the name stays empty even when another entry has one.

The warning should name the affected projects, each once, up to three, and say when there are more. The text for a single project stays as it is. An address whose counterparty entries have no project at all still gets today's warning with an empty name.

GetLinkWarning fetches the TProjektGegenparteiLink objects that name the address, and returns an empty text when there are none. Otherwise it takes only the object at index 0, asks it for GegenprojekteObject and puts that one name into the message. The other fetched links are never looked at, although they are already in the list.

This hides information in two ways. An address that is counterparty in several projects looks like a single conflict, and the order text of the fetch is empty, so which project gets named is whatever the database returns first. Also, if the link at index 0 has no project, the message shows a pair of empty quotes even when the next link could supply a useful name.

The fetch already delivers what I need, so I leave the query and its condition alone and evaluate the whole list. A small helper in the anonymous namespace walks the links, skips those without a project and collects each project once. Comparing pointers is enough for that, because within one object system an id leads to one object in memory. Joining the names stays in GetLinkWarning, since nothing else needs it.

The message needs an upper bound, because an address could be counterparty in very many projects and a warning that lists them all is unreadable. I choose three names. The helper stops as soon as it has one project more than that, which is exactly enough to know whether to add "und weiteren". I considered giving the number of remaining projects instead, but then every project behind every link would have to be resolved, possibly from the database, just to produce a figure that hardly changes what the user does next.

For the wording I use whole sentences rather than gluing translated fragments together. The singular sentence keeps its exact text, so its existing translation still applies. The plural gets two sentences, one with "und weiteren" and one without, so a translator can place the list anywhere after the address in each. The names are quoted while they are joined, so the placeholder for the list has no quotes of its own. Whether the translation data needs entries for the two new sentences still has to be checked; presumably an unknown text comes back in German.

Take an address "Kontakt 1" with links to "Neubau" and "Umbau", in that order. Today the result is: Die Adresse "Kontakt 1" ist beim Projekt "Neubau" als Gegenpartei eingetragen. With the new code it becomes: Die Adresse "Kontakt 1" ist bei den Projekten "Neubau", "Umbau" als Gegenpartei eingetragen. With five different projects the helper returns four, the first three are named, and the sentence continues with "und weiteren". If the first link has no project and the second leads to "Umbau", today's text has an empty name, while the new one is the singular sentence with "Umbau".

The edge cases follow from the size of the collected list. Zero projects with at least one link must still warn, because the entry exists even if its project does not, so that case shares the singular sentence with an empty name. Two links to the same project count as one and also give the singular sentence. Exactly three projects are all named without "und weiteren", since the helper returns three and the comparison asks for more than three. No links at all still returns the empty text before any of this runs.

A test should pin down the singular text unchanged, two projects, exactly three, and four, because the step from three to four is where an off-by-one mistake would show. It should also cover a link without a project ahead of one that has one, only links without a project, and two links to the same project. As the fetch asks for no order, a test with four projects should check that three names and "und weiteren" appear rather than rely on which three they are. The comment above the function speaks of the first such project and has to change with the behaviour.

@@ -3,9 +3,11 @@
 // and the expenses of a service; the customer's counterparty warning, the
 // leader who is always also an employee of the project, and the containers
 // of billed entries that show only with "ShowVerrechneteProjektEintraegeContainer".
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "business/BusinessClasses.h"
@@ -65,6 +67,23 @@
 const TRole kServicesProject{kWrapper, {"Projekt", "projekt", "Projekt", kActiveProjects}};
 const TRole kExpensesProject{kWrapper, {"Projekt", "projekt", "Projekt", "OrdnerProjektAktiv.allInstances->exclude(self.projekt)"}};
 
+// The counterparty warning names at most this many projects.
+constexpr size_t kMaxNamedProjects = 3;
+
+// The projects of the counterparty links, each once and in the order of the links. Links without a
+// project are left out. Stops at the limit, so that no more projects are loaded than needed.
+std::vector<TProjekt*> CounterpartyProjects(TKernObjectList* links, size_t limit) {
+    std::vector<TProjekt*> projects;
+    const int count = links->Count();
+    for (int i = 0; i < count && projects.size() < limit; ++i) {
+        auto* link = static_cast<TProjektGegenparteiLink*>(links->GetKernObject(i));
+        TProjekt* projekt = link->GegenprojekteObject();
+        if (!projekt) continue;
+        if (std::find(projects.begin(), projects.end(), projekt) == projects.end()) projects.push_back(projekt);
+    }
+    return projects;
+}
+
 }  // namespace
 
 void TProjektKundeLinkTyp::InitializeRollen() {
@@ -77,8 +96,9 @@
     MakeRoles(this, a, b);
 }
 
-// An address that is a counterparty of a project is named with the first
-// such project.
+// An address that is a counterparty of projects is named with these
+// projects, up to kMaxNamedProjects of them; the text says when there are
+// more.
 std::string TProjektKundeLinkTyp::GetLinkWarning(TUserEintrag*, TUserEintrag* trg) {
     if (!trg) return "";
     // The query below compares database ids. An address without a valid one gets no warning,
@@ -92,11 +112,24 @@
         found.get(), system->GetSystemRTInfo()->FindClassByExpressionName("ProjektGegenparteiLink"),
         Format("GEGENPARTEIEN=%d", {dbId}), "");
     if (found->Count() == 0) return "";
-    auto* link = static_cast<TProjektGegenparteiLink*>(found->GetKernObject(0));
-    // A link without a project still gives the warning, with an empty project name in the text.
-    TProjekt* projekt = link->GegenprojekteObject();
-    return Format(Translate("Die Adresse \"%s\" ist beim Projekt \"%s\" als Gegenpartei eingetragen."),
-                  {trg->GetStringRepresentation(1), projekt ? projekt->GetStringRepresentation(1) : std::string()});
+    // One project more than can be named tells whether there are further ones.
+    const std::vector<TProjekt*> projects = CounterpartyProjects(found.get(), kMaxNamedProjects + 1);
+    if (projects.size() <= 1) {
+        // Links without any project still give the warning, with an empty project name in the text.
+        return Format(Translate("Die Adresse \"%s\" ist beim Projekt \"%s\" als Gegenpartei eingetragen."),
+                      {trg->GetStringRepresentation(1),
+                       projects.empty() ? std::string() : projects[0]->GetStringRepresentation(1)});
+    }
+    const bool hasMore = projects.size() > kMaxNamedProjects;
+    const size_t named = hasMore ? kMaxNamedProjects : projects.size();
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + projects[i]->GetStringRepresentation(1) + "\"";
+    }
+    return Format(hasMore ? Translate("Die Adresse \"%s\" ist bei den Projekten %s und weiteren als Gegenpartei eingetragen.")
+                          : Translate("Die Adresse \"%s\" ist bei den Projekten %s als Gegenpartei eingetragen."),
+                  {trg->GetStringRepresentation(1), names});
 }
 
 void TProjektOffeneLeistungLinkTyp::InitializeRollen() {
